The display checks of the store view's list read every picture of the screen inefficiently while they wait. The grid-line search jumps from row to row for each pixel, and the star count converts the same background colour again for every pixel. The column chooser's wait cuts the same "before" picture out again each time, and the empty list's wait copies its whole area just to look for grey text. These scans repeat on every poll, so they should do less work per picture. What the checks accept and the values they compare must stay as they are.

The scans in these checks run inside `wait_for_screen` predicates, so their cost is paid for each picture taken until the expected state appears. A slow predicate also delays the next picture, and with it the moment at which a finished drawing is noticed. That makes the pixel loops the hot path here, and four of them do work that the result does not need.

The first is `grid_lines`. Its outer loop runs over `x` and its inner loop over `y`, so two consecutive reads are a whole screen row apart, although a `Surface` stores its pixels row by row. Each read also goes through `s.pixel(x, y)`, which tests four bounds and computes the row's address again. For a band 1200 pixels wide and 60 high, that is 72,000 such reads, nearly all of them in columns that hold no grid line.

I want to walk the rows instead and keep one counter per column. The same 72,000 pixels are compared, but they are read in memory order through one row pointer, and the bounds are settled once before the loop. The alternative is to keep the column order and leave a column once it can no longer reach the threshold. That would save comparisons, but it keeps the large stride and makes the acceptance rule harder to read, so I prefer the counters.

The acceptance rule itself must not move. With a band height of 60, `rows.height() * 6 / 10` is 36. A line that is grey in two rows of 20 pixels and hidden by the selection in the third counts 40, so it is accepted under the present loop and under the new one; a column with 20 grey pixels is rejected by both. The threshold has to keep using the full height of `rows` and not the clipped height, otherwise a band reaching past the picture would be judged more leniently than today.

The second is `star_ink`. It samples the row's background once, but calls `colorref_from_argb(background)` inside the innermost loop. With `cell_left` 800, `cell_right` 890 and `row_height` 20, the loop covers 85 columns and 19 rows, so the conversion is written to happen 1,615 times for one value. Converting at the point of sampling and then reading through a row pointer gives the same count for those 1,615 pixels. The sort checks call this for three rows on every picture, so the saving recurs.

Row pointers need care at the edges, because `pixel` answers 0 outside the picture while `row(y)[x]` would read foreign memory. I clip each rectangle with `IntRect::intersect` against `s.bounds()` before touching a row. For the grid and the grey text this changes nothing, since 0 is black and lies far from both `GRID` and `EMPTY_TEXT`. For `star_ink` there is one theoretical difference: a part of a cell beyond the picture used to count as ink on a light row, and now it counts as nothing. The checks measure rows that are on the screen, so their values stay the same, and ignoring absent pixels is the more sensible answer anyway.

The third is the column chooser's wait. Its predicate calls `cut(before, near)` for every picture in which a menu is shown, yet neither `before` nor `near` changes during the wait. Cutting it once ahead of the wait leaves only the current picture's 200 by 200 piece to be cut per poll. The comparison with 2000 and the `menu_shown()` test in front of it remain, so the menu is recognised exactly as before.

The fourth is the empty list's wait, which is the largest waste. `cut(s, area)` allocates and fills a new surface, copies almost the whole window into it, and only then does `box_where` scan it. For an area of 1200 by 800, that is 960,000 pixels, or 3.84 MB, written twice before the first comparison. `box_where` accepts only a whole surface, and scanning the full screen would let grey pixels outside the area into the box, so I need a small local function that scans a rectangle in place.

That function can return screen coordinates directly, so the later `text.offset(area.left, area.top)` must go with it, or the box would be shifted twice. Suppose `area.left` is 1 and the text spans 600 to 700 on the screen. Today the box is 599 to 699 inside the copy and becomes 600 to 700 after the offset; the new scan gives 600 to 700 at once. Width and height do not depend on the origin, so the wait's conditions of more than 40 and less than 20 see the same numbers. When no pixel matches, the function must return an empty rectangle, as `box_where` does, so that the width is 0 and the wait goes on.

No new test case is needed, because the existing expectations already pin these results: the column widths, the star ratios, the chooser's columns and the centred grey text. They should all hold with their tolerances untouched. I leave the search for the cover's colour over the whole screen alone, since narrowing it would stop it from noticing the colour in a wrong place.

@@ -179,14 +179,21 @@
 // The x of every grid line (a column of 0xC8C8C8 down the rows) in the band.
 std::vector<int> grid_lines(const Surface& s, const IntRect& rows)
 {
+    // Read row by row, as the pixels lie in memory, with a count for each
+    // column; what lies outside the picture is no grid.
+    IntRect shown;
+    rows.intersect(s.bounds(), shown);
+    std::vector<int> grid(size_t(std::max(rows.width(), 0)), 0);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* row = s.row(y);
+        for (int x = shown.left; x < shown.right; ++x)
+            grid[size_t(x - rows.left)] += near_colour(row[x], GRID, 6);
+    }
+    const int enough = rows.height() * 6 / 10; // one row of three may be selected
     std::vector<int> xs;
-    for (int x = rows.left; x < rows.right; ++x) {
-        int grid = 0;
-        for (int y = rows.top; y < rows.bottom; ++y)
-            grid += near_colour(s.pixel(x, y), GRID, 6);
-        if (grid >= rows.height() * 6 / 10) // one row of three may be selected
+    for (int x = rows.left; x < rows.right; ++x)
+        if (grid[size_t(x - rows.left)] >= enough)
             xs.push_back(x);
-    }
     return xs;
 }
 
@@ -237,11 +244,17 @@
 int star_ink(const Surface& s, const ListPlace& list, int row, int cell_left, int cell_right)
 {
     const int top = list.rows_top + row * list.row_height + 1;
-    const uint32_t background = s.pixel(cell_right - 3, top + list.row_height / 2);
+    const ColorRef background
+        = colorref_from_argb(s.pixel(cell_right - 3, top + list.row_height / 2));
+    const IntRect cell {cell_left + 1, top, cell_right - 4, top + list.row_height - 1};
+    IntRect shown; // the cell's part on the picture
+    cell.intersect(s.bounds(), shown);
     int ink = 0;
-    for (int y = top; y < top + list.row_height - 1; ++y)
-        for (int x = cell_left + 1; x < cell_right - 4; ++x)
-            ink += !near_colour(s.pixel(x, y), colorref_from_argb(background), 40);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* pixels = s.row(y);
+        for (int x = shown.left; x < shown.right; ++x)
+            ink += !near_colour(pixels[x], background, 40);
+    }
     return ink;
 }
 
@@ -333,8 +346,9 @@
         ASSERT_TRUE(right_click_at(list.left + 100, header_y));
         // The menu drawn next to the pointer, then its keys.
         const IntRect near {list.left + 100, header_y, list.left + 300, header_y + 200};
+        const Surface closed = cut(before, near);
         ASSERT_TRUE(wait_for_screen("the column chooser", menu, [&](const Surface& s) {
-            return menu_shown() && differing(cut(s, near), cut(before, near)) > 2000;
+            return menu_shown() && differing(cut(s, near), closed) > 2000;
         }));
         ASSERT_TRUE(press_keys({{XK_DOWN_KEY}, {XK_DOWN_KEY}, {XK_DOWN_KEY}, {XK_RETURN_KEY}}));
         std::vector<int> seen;
@@ -376,6 +390,26 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+// The box, in screen coordinates, of the pixels of an area within the slack
+// of a colour (empty when there is none); the area is read in place.
+IntRect colour_box_in(const Surface& s, const IntRect& area, ColorRef colour, int slack)
+{
+    IntRect shown;
+    area.intersect(s.bounds(), shown);
+    IntRect box {shown.right, shown.bottom, shown.left, shown.top};
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* row = s.row(y);
+        for (int x = shown.left; x < shown.right; ++x)
+            if (near_colour(row[x], colour, slack)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    }
+    return box.is_empty() ? IntRect {} : box;
+}
+
 TEST_F(ContentViewOnADisplay, AnEmptyListSaysSoInGreyUnderItsHeader)
 {
     StoreRun run("reader-store-empty-check");
@@ -393,12 +427,11 @@
     const bool shown
         = static_cast<bool>(wait_for_screen("the empty list's text", screen, [&](const Surface& s) {
               // (The empty view's title before the list came is larger.)
-              text = box_where(cut(s, area), EMPTY_TEXT, 6);
+              text = colour_box_in(s, area, EMPTY_TEXT, 6);
               return text.width() > 40 && text.height() < 20;
           }));
     keep(screen, run.out("empty.png"), !shown);
     ASSERT_TRUE(shown);
-    text.offset(area.left, area.top);
     EXPECT_NEAR((text.left + text.right) / 2, (area.left + area.right) / 2, 3);
     EXPECT_NEAR((text.top + text.bottom) / 2, (area.top + area.bottom) / 2, 4);
     EXPECT_LT(text.height(), 20); // one line
